When a JSON file is refused as a model, the error text gives only the general rule that was broken. "every entity has a name of its own" covers an entry that is not an object, a missing name, a non-text name, an empty name and a repeated one, and it does not say which entry is at fault. In a model with many entities, the author has to search by hand. The error should also say where in the model the first fault is and what is wrong there. The present sentences should stay as the beginning of the text, and the same models should be accepted as today.

The checks on a model are sound, but they discard what they learn. The entity check joins four conditions in one `if`: no usable `name` pointer, not a string, empty, or already in the `names` set. All of them end in the text "every entity has a name of its own". The pointer is also null for two different reasons, because the entry may not be an object or may be an object without "name". An author who gets this text knows the rule, but neither the entry nor the mistake.

The attribute list has the same weakness one level down. `uniqueNames` returns an empty optional for a value that is not an array, for a non-text or empty item, and for a repeat. The caller cannot tell these cases apart, so it can only say that the attributes of the entity "are not a list of unique names". The entity is named there, which helps, but the item is not. The first check, on the model itself, similarly merges a wrong top level, a missing "entities" and an "entities" of the wrong type.

Take a model whose entities are named "Note", "Tag" and "Note", in that order. Today the third entry fails the insertion into `names`, and the message is just "every entity has a name of its own". I want it to continue with `: entities[2].name repeats "Note" from index 0`. The author then knows both places that clash and can decide which one to rename.

For attributes, take the single entity "Note" with the list "text", "time", "text". Today the message is `the attributes of entity "Note" are not a list of unique names`. With the detail it goes on with `: entities[0].attributes[2] repeats "text" from index 0`. If the list holds the number 3 as its second item instead, the end reads `entities[0].attributes[1] has type number, not string`.

To report the earlier place of a repeated name, a set is not enough, since it only knows that the name has occurred. I replace both sets with a `std::map` from the name to its index. `emplace` does the same job as `insert` did: it leaves an existing entry alone and returns an iterator to it, so the first index is at hand exactly when the insertion fails. No second lookup is needed.

The rule for a name is the same for entities and attributes: a string, not empty, not seen before. At present it is written out twice, and giving each copy its own three messages would double the wording as well. I put it in one helper, `nameProblem`, which returns the description of the fault, or an empty string for a good name. A second helper, `memberProblem`, covers "an object that has this key", which both the model and each entity need. `typeProblem` words a wrong type for all of them, using the `type_name()` of the JSON library.

An alternative is to gather all the faults and report them together. I decide against it, because a bad entry makes later findings less certain: once a name is rejected, it is unclear whether a later repeat of it is a fault of its own. The functions already stop at the first failure and fill a single `error` string, and one precise place fits that shape. Line numbers in the file would be friendlier still, but the checks work on the parsed `Value`, and nothing they use from it gives a source position.

The indexes need no separate counter. Each entry that passes is pushed to `entities`, and the first one that fails ends the function, so `entities.size()` is the index of the entry being checked. The same holds for `names.size()` in `uniqueNames`. The indexes count from zero, as the bracket notation suggests, and "from index 0" uses the same counting, so the two numbers in a message can be compared directly.

The order of the checks matters for safety. `memberProblem` must confirm that the entry is an object with "name" before `entity["name"]` is read, because the constant `operator[]` must not be used with a missing key. `nameProblem` therefore runs only when `memberProblem` has returned an empty string. In the same way, "entities" is tested for being an array only after its presence is established. When the top level is an array, the detail is "the top level has type array, not object".

What is accepted does not change. A missing "attributes" still becomes `Value::array()`, so an entity such as "Tag" with only a name is loaded with no attributes, and an empty "entities" array still gives a model without entities. The order of entities and attributes still follows the file, because the vectors are filled in the loops as before, and the maps serve only the check. Code that looks up an entity with `entityNamed` and then asks `hasAttribute` gets the same answers.

The texts do change for whoever shows or compares them. I keep each present sentence word for word and add the detail after a colon, so that a check for the familiar wording inside the text still succeeds. A comparison with the complete text would not, and whether any exists still has to be checked. The comment at the top of the source describes the error text, so it should mention the added position too.

A test should pin down one model per kind of fault: an array at the top level, a missing "entities", an "entities" that is an object, an entry that is a plain string, an entry without "name", and names that are a number, empty or repeated. The attribute list needs the corresponding cases, including "attributes" given as a string. Putting the bad entry after one or two good ones is important, since a fault at index 0 would not reveal a wrong index. The repeat cases should check both indexes.

@@ -2,14 +2,15 @@
  * Reads a JSON model file into a list of entities and answers lookups by entity name. load reads
  * the bytes and parses them, then hands the result to readEntities. readEntities checks each
  * entity's name and uses uniqueNames for its attribute list. Every failure becomes an error text
- * prefixed with the file path, and load returns null. Lookups by entity or attribute name are
- * linear scans in file order.
+ * prefixed with the file path, and load returns null. When the JSON is not a model, the text also
+ * says where in it the first fault is, such as entities[1].name, and what is wrong there. Lookups
+ * by entity or attribute name are linear scans in file order.
  */
 #include "Platform/CoreData/ManagedObjectModel.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "Platform/Foundation/AtomicFile.h"
@@ -19,46 +20,78 @@
 
 namespace {
 
-// The names of a JSON array of unique, non-empty texts; nothing when it is not one.
-std::optional<std::vector<std::string>> uniqueNames(const Value& list) {
+// The error text for a `value` at `path` that is not of the `wanted` type.
+std::string typeProblem(const std::string& path, const Value& value, const std::string& wanted) {
+    return path + " has type " + value.type_name() + ", not " + wanted;
+}
+
+// Why `value` is not an object that has `key`; the empty text when it is one.
+std::string memberProblem(const std::string& path, const Value& value, const std::string& key) {
+    if (!value.is_object()) return typeProblem(path, value, "object");
+    return value.contains(key) ? "" : path + " has no \"" + key + "\"";
+}
+
+// Why `value` is not a new, non-empty name; the empty text when it is one. `seen` maps the names
+// before it to their indexes, and a good name joins them with its own `index`.
+std::string nameProblem(const std::string& path, const Value& value, size_t index,
+                        std::map<std::string, size_t>& seen) {
+    if (!value.is_string()) return typeProblem(path, value, "string");
+    const auto& name = value.get_ref<const std::string&>();
+    if (name.empty()) return path + " is empty";
+    const auto [first, isNew] = seen.emplace(name, index);
+    return isNew ? "" : path + " repeats \"" + name + "\" from index " + std::to_string(first->second);
+}
+
+// The names of a JSON array of unique, non-empty texts; nothing, with `problem`, when it is not one.
+std::optional<std::vector<std::string>> uniqueNames(const Value& list, const std::string& path,
+                                                    std::string& problem) {
     // An empty array gives an empty list. One non-text or empty item, or a repeat such as ["a",
     // "a"], rejects the whole list.
-    if (!list.is_array()) return std::nullopt;
+    if (!list.is_array()) {
+        problem = typeProblem(path, list, "array");
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;
     for (const auto& item : list) {
-        if (!item.is_string() || item.get_ref<const std::string&>().empty()) return std::nullopt;
-        if (!seen.insert(item.get<std::string>()).second) return std::nullopt;
+        const auto index = names.size();
+        problem = nameProblem(path + "[" + std::to_string(index) + "]", item, index, seen);
+        if (!problem.empty()) return std::nullopt;
         names.push_back(item.get<std::string>());
     }
     return names;
 }
 
 std::optional<std::vector<ManagedObjectModel::Entity>> readEntities(const Value& model, std::string& error) {
-    if (!model.is_object() || !model.contains("entities") || !model["entities"].is_array()) {
-        error = "a model is an object with an array \"entities\"";
+    auto problem = memberProblem("the top level", model, "entities");
+    if (problem.empty() && !model["entities"].is_array()) {
+        problem = typeProblem("entities", model["entities"], "array");
+    }
+    if (!problem.empty()) {
+        error = "a model is an object with an array \"entities\": " + problem;
         return std::nullopt;
     }
     std::vector<ManagedObjectModel::Entity> entities;
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;
     for (const auto& entity : model["entities"]) {
-        // A non-object entry, or an object without "name", gets a null here and fails the same
-        // check as an empty or repeated name.
-        const auto* name = entity.is_object() && entity.contains("name") ? &entity["name"] : nullptr;
-        if (!name || !name->is_string() || name->get_ref<const std::string&>().empty() ||
-            !names.insert(name->get<std::string>()).second) {
-            error = "every entity has a name of its own";
+        // Every entry before this one was good and is in `entities`, so its size is the index here.
+        const auto path = "entities[" + std::to_string(entities.size()) + "]";
+        problem = memberProblem(path, entity, "name");
+        if (problem.empty()) problem = nameProblem(path + ".name", entity["name"], entities.size(), names);
+        if (!problem.empty()) {
+            error = "every entity has a name of its own: " + problem;
             return std::nullopt;
         }
+        const auto& name = entity["name"].get_ref<const std::string&>();
         // A missing "attributes" counts as an empty list, so {"name": "Tag"} is an entity with no
         // attributes. An "attributes" that is present but not an array is refused.
-        auto attributes = uniqueNames(entity.contains("attributes") ? entity["attributes"] : Value::array());
+        auto attributes = uniqueNames(entity.contains("attributes") ? entity["attributes"] : Value::array(),
+                                      path + ".attributes", problem);
         if (!attributes) {
-            error = "the attributes of entity \"" + name->get<std::string>() +
-                    "\" are not a list of unique names";
+            error = "the attributes of entity \"" + name + "\" are not a list of unique names: " + problem;
             return std::nullopt;
         }
-        entities.push_back({name->get<std::string>(), std::move(*attributes)});
+        entities.push_back({name, std::move(*attributes)});
     }
     return entities;
 }
